The Hijri dates of the religious days are spread over a chain of conditions in `diniGunler`, and the bayram days are reached by arithmetic on the enum's value. Inserting a day into `DiniGun` can therefore quietly list the wrong bayram day, shift the names by one row, or leave a day that is never listed. I want the days with a fixed Hijri date readable as a plain list, and the build to fail when a day up to `Mevlid` has no rule or two, or when the name rows do not match in number. Results and their order must stay as they are.

`diniGunler` takes the Hijri date `h` of the day and `yarin`, the Hijri date of the day after, and then runs through a chain of conditions. Most of them ask the same question through the lambda `gun`: is this month and this day today? The two bayrams ask it differently, with a range on `h.day` and a cast that adds an offset to an enum value. Only Regaib and `RamazanArefe` really need more than a month and a day, because they also look at `yarin`.

The chain hides a simple fact: sixteen of the eighteen values of `DiniGun` are fixed Hijri dates. To check the file against the official list, one has to read conditions, ranges and offsets together. The data deserves to be data, with one row for each fixed day.

The offsets are the riskier part. The expression for the Ramazan Bayramı adds `h.day - 1` to `RamazanBayrami1`, and the one for the Kurban Bayramı adds `h.day - 10` to `KurbanBayrami1`. Both are right only while the bayram days are neighbours in the enum. If somebody puts a new value between `KurbanBayrami1` and `KurbanBayrami2`, the code still compiles and 11 Zilhicce yields the new value. The names have a similar weakness: `kNames` is indexed by the enum's value, and no check ties its number of rows to the enum.

Take 12 Zilhicce as an example. `KurbanBayrami1` has the value 11 in the enum, so the present code computes 11 + 12 - 10 = 13, which is `KurbanBayrami3`. With a table, the row `{DiniGun::KurbanBayrami3, 12, 12}` matches month 12 and day 12 and gives the same entry, but it names the value directly. The result no longer depends on which value stands next to which.

So I introduce `SabitGun`, a small struct with the enum value, the month and the day, and a constexpr array `kSabitGunler` with sixteen rows. The seven bayram days become seven ordinary rows, and the two casts disappear from `diniGunler`. A single loop compares `h.month` and `h.day` with each row and pushes the row's value. Every condition that used the lambda `gun` is covered by a row, so the lambda goes as well.

Regaib and `RamazanArefe` stay as written conditions. Regaib is the day before the first Friday of Receb, so it depends on the weekday and on `yarin`. The arefe is the last day of Ramazan, which can be the 29th or the 30th. I consider giving the table a rule kind, so that these two would fit in it too, but each kind would have exactly one user and the loop would need a branch for each. Two commented conditions are easier to read than that.

The order of the returned vector needs care, because the loop now runs before both remaining conditions. It could matter only on a date that yields more than one entry. Regaib requires `yarin` to be between 1 and 7 Receb, so today is either the last day of the month before or one of 1 to 6 Receb. Of these, only 1 Receb is in the table. `RamazanArefe` needs the last day of Ramazan, and the table's Ramazan rows are the 1st and the 26th, so it meets no other entry.

The shared case is therefore 1 Receb on a Thursday. For a Thursday, `n % 7` is 3, so `(n + 2) % 7` is 5, and `yarin` is 2 Receb. The present code pushes `UcAylar` first and `Regaib` second. With the table, the loop pushes `UcAylar`, and the Regaib condition after it pushes `Regaib`, so the vector is the same. I put this fact in a comment above the loop, since whoever adds a row later has to think about it again.

A table alone would still allow a forgotten day, so I want the compiler to count. `herGunBirKez` goes through the enum values from 0 to `Mevlid` and counts the rules for each one: one for Regaib and `RamazanArefe`, which have their conditions in `diniGunler`, plus one for every matching row in `kSabitGunler`. A `static_assert` demands exactly one each. That catches a missing row and also a value entered twice. A second `static_assert` compares `std::size(kNames)` with the same number of days, so a value inserted into the enum without a name no longer builds.

These checks have limits that I should state. `kGunSayisi` is derived from `DiniGun::Mevlid`, so it is right only while `Mevlid` is the last value; a value appended after it must be named there instead, and the comment says so. The count of names also does not prove their order: two swapped rows in `kNames` would still compile. Closing these gaps would take a count in the header or the enum value in every name row. I leave the header alone, and the second would rewrite all the names for a smaller gain.

Nothing changes for callers. The window and the timetable both call `diniGunler` with a date, a calendar and a correction, and they get the same values in the same order. The guard for a day number of 0 still returns an empty vector before any comparison. The correction still acts inside the conversion that yields `h` and `yarin`, so the table sees dates that are already corrected. The loop makes sixteen cheap comparisons, which is nothing beside the two Hijri conversions. The file needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

The compile-time checks cover completeness, but they cannot know whether a month or day is mistyped, so tests should pin the dates themselves. It is worth covering every row once, in particular the edges of the bayrams: 3 and 4 Şevval, and 9, 10, 13 and 14 Zilhicce. A 1 Receb that falls on a Thursday should give `UcAylar` and then `Regaib`. One Ramazan of 29 days and one of 30 should each have a single arefe on the last day, and a date that does not exist should still give an empty list.

@@ -1,12 +1,16 @@
 /*
  * Finds which religious days fall on a Gregorian date. It converts the date's day number, and the
  * day after, to Hijri dates through HicriMiladiHesap with the chosen calendar and correction, then
- * tests the month and day against fixed rules. One date can yield several entries. Names come from
+ * looks the month and day up in a table of fixed days. Regaib and the eve of Ramazan Bayramı have
+ * no fixed day and are tested on their own. One date can yield several entries. Names come from
  * a table indexed by the enum's value, so its rows must follow the enum's order.
  */
 #include "dinigunler.h"
 
 #include "hicrimiladihesap.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ravla {
 
@@ -21,6 +25,9 @@
     h.Hesapla(d.day, d.month, d.year, correction, calendar);
     return {h.yil, h.ay, h.gun};
 }
+
+// The number of DiniGun values; it must be taken from the last one.
+constexpr std::size_t kGunSayisi = static_cast<std::size_t>(DiniGun::Mevlid) + 1;
 
 struct Name {
     const char *turkish, *english;
@@ -47,6 +54,49 @@
     {"Aşure Günü", "Day of Ashura"},
     {"Mevlid Kandili", "Night of the Prophet's Birth (Mawlid)"},
 };
+static_assert(std::size(kNames) == kGunSayisi, "kNames needs one row for each DiniGun");
+
+// A day that falls on the same Hijri month and day every year. A kandil night stands on the day
+// whose evening begins it.
+struct SabitGun {
+    DiniGun gun;
+    int month, day;
+};
+constexpr SabitGun kSabitGunler[] = {
+    {DiniGun::UcAylar, 7, 1},
+    {DiniGun::Mirac, 7, 26},
+    {DiniGun::Berat, 8, 14},
+    {DiniGun::Ramazan, 9, 1},
+    {DiniGun::Kadir, 9, 26},
+    {DiniGun::RamazanBayrami1, 10, 1},
+    {DiniGun::RamazanBayrami2, 10, 2},
+    {DiniGun::RamazanBayrami3, 10, 3},
+    {DiniGun::KurbanArefe, 12, 9},
+    {DiniGun::KurbanBayrami1, 12, 10},
+    {DiniGun::KurbanBayrami2, 12, 11},
+    {DiniGun::KurbanBayrami3, 12, 12},
+    {DiniGun::KurbanBayrami4, 12, 13},
+    {DiniGun::HicriYilbasi, 1, 1},
+    {DiniGun::Asure, 1, 10},
+    {DiniGun::Mevlid, 3, 11},
+};
+
+// Whether each DiniGun has exactly one rule: a row above, or its own condition in diniGunler.
+constexpr bool herGunBirKez()
+{
+    for (std::size_t i = 0; i < kGunSayisi; ++i) {
+        const auto gun = static_cast<DiniGun>(i);
+        int kural = gun == DiniGun::Regaib || gun == DiniGun::RamazanArefe ? 1 : 0;
+        for (const SabitGun &s : kSabitGunler) {
+            if (s.gun == gun)
+                ++kural;
+        }
+        if (kural != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(herGunBirKez(), "each DiniGun needs exactly one rule");
 
 } // namespace
 
@@ -61,40 +111,17 @@
     // Tomorrow's date is needed because Ramazan ends on its 29th or 30th, and Regaib depends on
     // the next day being a Friday in Receb.
     const HijriDate yarin = hijriOf(n + 1, calendar, correction);
-    const auto gun = [&h](int ay, int g) { return h.month == ay && h.day == g; };
-    if (gun(7, 1))
-        gunler.push_back(DiniGun::UcAylar);
+    // Of the fixed days only 1 Receb can share its date with a rule below: Regaib, listed second.
+    for (const SabitGun &s : kSabitGunler) {
+        if (h.month == s.month && h.day == s.day)
+            gunler.push_back(s.gun);
+    }
     // Friday is (n + 1) % 7 == 5 for a Julian day number n: the evening before the first Friday.
     if ((n + 2) % 7 == 5 && yarin.month == 7 && yarin.day <= 7)
         gunler.push_back(DiniGun::Regaib);
-    if (gun(7, 26))
-        gunler.push_back(DiniGun::Mirac);
-    if (gun(8, 14))
-        gunler.push_back(DiniGun::Berat);
-    if (gun(9, 1))
-        gunler.push_back(DiniGun::Ramazan);
-    if (gun(9, 26))
-        gunler.push_back(DiniGun::Kadir);
     // The arefe is the day followed by 1 Şevval, whether that day is 29 or 30 Ramazan.
     if (h.month == 9 && yarin.month == 10)
         gunler.push_back(DiniGun::RamazanArefe);
-    // The offset picks the enum value: for 2 Şevval, RamazanBayrami1 + 2 - 1 gives
-    // RamazanBayrami2.
-    if (h.month == 10 && h.day <= 3)
-        gunler.push_back(
-            static_cast<DiniGun>(static_cast<int>(DiniGun::RamazanBayrami1) + h.day - 1));
-    if (gun(12, 9))
-        gunler.push_back(DiniGun::KurbanArefe);
-    // For 12 Zilhicce, KurbanBayrami1 + 12 - 10 gives KurbanBayrami3.
-    if (h.month == 12 && h.day >= 10 && h.day <= 13)
-        gunler.push_back(
-            static_cast<DiniGun>(static_cast<int>(DiniGun::KurbanBayrami1) + h.day - 10));
-    if (gun(1, 1))
-        gunler.push_back(DiniGun::HicriYilbasi);
-    if (gun(1, 10))
-        gunler.push_back(DiniGun::Asure);
-    if (gun(3, 11))
-        gunler.push_back(DiniGun::Mevlid);
     return gunler;
 }
 
